Make resizing and opening the "Ogled dokumenta" window cheaper. Today the viewer frame is rearranged on every FormResize call. That includes the sizes the window passes through while it is still opening, and calls nested inside the base form's own resize handling. Only the last of those arrangements is ever seen. While the window opens, the frame should be arranged once, as part of its showing. Afterwards, a resize should arrange it once, even when the base form resizes the window again meanwhile. A window not yet shown may therefore keep its frame unarranged. Closed and reopened windows behave as now.

FormResize is the path that matters here, because it runs for each size the window takes, including every step of a drag on the window border. Today it calls Tvf_n_prazna::FormResize and then, whenever frmSkenOgled is set, Panel4Resize on the frame. Nothing in the method asks whether the window is already on screen, or whether the same call is about to be repeated further up the stack. Panel4Resize probably moves a good number of child widgets, so each superfluous call costs something.

I see two sources of superfluous calls. The first is opening. The base form restores the saved position and size just before FormShow, and Qt delivers a pending resize event to the window before its show event. Each size taken on the way reaches FormResize and arranges the frame, although only the last size is ever seen.

The second source is nesting. When a visible widget is resized from code, Qt sends the resize event synchronously. If the base FormResize changes the window's size, which is probably what happens when the button bar adjusts its height, this FormResize is entered again before the outer call has returned. The inner call arranges the frame, and then the outer call does it again at the same size.

Two concrete cases show the difference. Suppose a window opens at 1000x700 and its saved size turns out to be 1280x900. The present code calls Panel4Resize twice before FormShow has finished, whereas the new code calls it once, at the end of FormShow, with the final size. Now suppose a shown window is dragged to 1100x700 and the base step makes it 1100x720. Today the inner and the outer call both arrange the frame at 1100x720. With the change the inner call leaves the work to the outer one, so there is one arrangement, again at 1100x720.

An obvious alternative is to remember the frame's last size and skip the call when it is unchanged. I reject it because size is not necessarily everything the arrangement depends on. A zoom step in a maximised window may change the size of the controls and leave the frame exactly as large as before. Skipping on equal size could then leave controls misplaced. Merging nested calls avoids this, since the one remaining call runs after the whole base step has finished.

Another option is to queue the arrangement, or put it behind a timer. That would merge more calls, but a caller that resizes the window and then reads a position in the frame would get the old one until the event loop runs. I want a shown window to be fully arranged when the outermost FormResize returns, as it is today, so the work stays synchronous.

To detect nesting I use a small scope object around the base call. It records the window in g_resizing and puts the previous value back in its destructor. The previous value also tells whether this same window was already being resized. A file-local pointer is enough, because these events all run on the GUI thread and the calls are strictly nested. If a second viewer window is resized inside the first one's base step, its pointer differs, so it still arranges its own frame.

The scope has to end before Panel4Resize runs. If arranging the frame makes the window change size, the resulting FormResize must be treated as a new outermost call and arrange the frame again, as it does now. If the scope were still open at that point, that call would count as nested and its new size would be lost. This is why the base call sits in its own block and only the boolean result leaves it.

For opening, shown_ alone is not a safe test. It is false before the first showing, but closing probably clears it too, and the base form has a case where an open progress window keeps a form open. SkenIzhod separates the two situations: it is 0 while the window has not ended, and 1 or 2 afterwards. I therefore treat a window as opening only when shown_ is false and SkenIzhod is 0. A closed or reopened window takes the same immediate route as today, and since FormCreate sets the 0 that this relies on, a comment there should say so.

FormShow must evaluate that condition before it sets shown_, and it arranges the frame after setting it. Any resize that the arrangement itself causes then finds a shown window and is handled normally. The consequence is that the base FormShow runs while the frame has not yet been arranged by this window. I do not expect the base step to depend on positions inside the frame, but that still has to be checked. The other noticeable effect is that calling FormResize directly on a window that was never shown no longer arranges its frame; this happens once the window is shown. The null test on frmSkenOgled stays in FormResize, because that method can run before the constructor has made the frame.

A test should open a window with a saved size different from its initial one and compare the positions in the bar with those of a window resized to that size after showing. It should also resize a shown window and read the positions straight away, without running the event loop, which pins down that the work remains synchronous. Closing a window, showing it again at another size and checking the same positions covers the SkenIzhod condition. Counting calls would need a hook in the frame, so I would leave the call count to a profiler.

@@ -1,7 +1,8 @@
 /*
  * Wraps one viewer frame in a non-modal window and records how that window was left. The Form
  * methods call their base version first and then add their own step. FormShow and FormClose keep
- * g_shown, which document_viewer_shown reports, in step with shown_. Esc runs
+ * g_shown, which document_viewer_shown reports, in step with shown_. The frame is arranged once
+ * for the whole opening, by FormShow, and after that once per outermost FormResize. Esc runs
  * actParentPrekiniExecute, which closes from within the program and so passes the filter in
  * closeEvent.
  */
@@ -14,6 +15,8 @@
 #include <QCloseEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zeter::scanning {
 
 namespace {
@@ -23,6 +26,30 @@
 // A top-level window without the close button of its title bar.
 constexpr Qt::WindowFlags kFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint;
+
+// The window whose base FormResize is running, the innermost one when they nest.
+const QWidget* g_resizing = nullptr;
+
+// Marks a window as being resized for the length of its base FormResize. The base may change the
+// window's size, and Qt then sends the next resize event before the first one is done with.
+class ResizeScope {
+public:
+    explicit ResizeScope(const QWidget* window)
+        : previous_(std::exchange(g_resizing, window)), outermost_(previous_ != window) {}
+    ~ResizeScope() { g_resizing = previous_; }
+    ResizeScope(const ResizeScope&) = delete;
+    ResizeScope& operator=(const ResizeScope&) = delete;
+
+    // False inside another resize of the same window, which arranges the frame when it ends.
+    bool outermost() const { return outermost_; }
+
+private:
+    const QWidget* previous_;
+    bool outermost_;
+};
+
+// Before the first showing. A window that has closed is not shown either, but has its SkenIzhod.
+bool still_opening(bool shown, int izhod) { return !shown && izhod == 0; }
 
 }  // namespace
 
@@ -58,6 +85,7 @@
 void Tvf_view_sken::FormCreate() {
     Tvf_n_prazna::FormCreate();
     SkenIdDok = 0;
+    // With shown_ still false, the 0 also tells FormResize that the window is opening.
     SkenIzhod = 0;
     // Qt hides a visible window when its flags change, so this belongs before the showing.
     setWindowFlag(Qt::WindowCloseButtonHint, false);
@@ -65,8 +93,12 @@
 
 void Tvf_view_sken::FormShow() {
     Tvf_n_prazna::FormShow();
+    // Asked before shown_ changes.
+    const bool opening = still_opening(shown_, SkenIzhod);
     g_shown = true;
     shown_ = true;
+    // FormResize left out the sizes taken while opening; the last of them is arranged here.
+    if (opening) frmSkenOgled->Panel4Resize();
 }
 
 void Tvf_view_sken::FormCloseQuery(bool& CanClose) {
@@ -82,7 +114,15 @@
 }
 
 void Tvf_view_sken::FormResize() {
-    Tvf_n_prazna::FormResize();
+    bool outermost = false;
+    {
+        // Ends before the frame is arranged: a resize that the arranging causes counts anew.
+        const ResizeScope scope(this);
+        Tvf_n_prazna::FormResize();
+        outermost = scope.outermost();
+    }
+    // A nested call leaves the frame to the outer one, an opening window leaves it to FormShow.
+    if (!outermost || still_opening(shown_, SkenIzhod)) return;
     // The pointer is null until the constructor has made the frame.
     if (frmSkenOgled) frmSkenOgled->Panel4Resize();
 }
